The tests for upgrade prices and values read most curves at a single level, and the chosen levels are weak. Quadratic is checked at level 4, where 4² equals 2⁴, and the exponential value is checked at level 2, where a step that is always squared gives the same answer. A wrong formula could pass. Please check these curves at levels that tell the formulas apart, and at level 0. For values, also check which curve wins when several are set, and check an internal cap at and below its level. Keep the existing expectations, and name the failing value case.

The arithmetic of an upgrade comes down to a few formulas: linear, exponential and quadratic, with a manual list that replaces them. A test of a formula is only as good as the inputs it picks, and here some inputs are poor. The quadratic price is read at level 4 with an expected 53, which is 3 × 4² + 5. The quadratic value is also read at level 4, with an expected 9, which is 0.5 × 4² + 1.

Level 4 is one of the few levels where squaring the level and raising two to the level agree, since both give 16. If the getter computed 3 × 2⁴ + 5 by mistake, the price row would still read 53, and the value check would still read 9 with the same mistake. At level 3 the two formulas separate: the right price is 3 × 9 + 5 = 32, while the mistaken one is 3 × 8 + 5 = 29. For the value, the right answer is 5.5 and the mistaken one is 5.

The exponential value has a similar weakness. Its check starts at 2 with a step of 1.5 and reads level 2, expecting 4.5. That is 2 × 1.5², but a formula that always squares the step and ignores the level also gives 4.5. At level 3 the correct answer is 2 × 3.375 = 6.75, while the constant square still gives 4.5, so the check fails as it should. I want the same level for the exponential price, where 10 × 3.375 is 33.75 and truncates to 33.

Level 0 deserves its own rows too. The exponential factor is 1 there and the quadratic term is 0, so both curves have to return their initial value. That is the first price and the first benefit a player meets, and a level that is off by one shows immediately. The linear price already has such a row, so the exponential and quadratic prices gain one, and the three value curves do as well.

The value checks are four separate expectations without names, while the prices sit in a table of named rows with a SCOPED_TRACE. Growing the value side in its present form would mean a dozen near-identical lines, where a failure points only at a line number. I prefer to give values the same table shape as prices. The four present expectations become rows with the same inputs and the same expected numbers, so nothing they check is lost.

The table also makes room for the order of choice. For values, no present check sets the exponential and quadratic flags together, and none combines a manual list with a curve flag. UpgradeValue documents quadratic as ignored when exponential is set, and the manual list holds explicit values per level. With both flags, an initial value of 2 and a step of 1.5 at level 3, exponential gives 6.75 and quadratic would give 15.5, so the row separates them clearly. A single manual entry of 7.25 read at level 2 with the exponential flag on must win over the curve's 4.5, and its fraction also shows that manual values are not truncated.

Manual lists have another small gap. The price list is read at its first entry and past its end, and the value list only past its end or at a negative level. A getter that returned either the first or the last entry would satisfy much of that. Reading level 1 of a three-entry list expects 20 for the price and 2 for the value, which forces real indexing.

None of the value rows carries a cap, because WithValue is called with its default one. The second argument of GetValue should therefore make no difference, and I check each row with both true and false. This is cheap, and it guards against a cap that is switched off but still holds the level at its maxLevel of 0.

Once the curves have a table, keeping the cap checks in the same test would make it long and leave its name awkward. I split it in two: ValueCurves for the formulas, and LevelCaps for the internal and hard caps. The cost is that the old test name disappears, so anyone who runs it by an explicit filter has to use the new names. I think the clearer failure report is worth that.

The internal cap itself needs its boundary pinned down. The present checks read level 5 against a cap at 2, expecting 12 with the cap and 15 without. They say nothing about levels under the cap, so a getter that returned the capped value of 12 at every level would pass. Levels 0, 1 and 2 should give 10, 11 and 12 whether or not the cap is applied, because the value stops growing above maxLevel rather than before it. A short loop states this, with the level in the trace.

In FormattedTexts the value text is read only at level 1, where the level and its square are the same. Level 0 should give "+5 a ticket" and level 3 should give "+12.5 a ticket". The first also shows that a whole value is written without decimals, which matches the "15s" that the capped upgrade already expects. Asking for level 0 after level 1 also exercises the promise that levels may be asked in any order.

I leave negative levels on the curves alone. UpgradeData documents the refusal of a negative level only when there are manual entries, so any number I wrote for a curve would be a guess about undocumented behaviour. The new expectations follow from the documented formulas, and their numbers are small enough that single precision is no concern. The comments should explain why level 3 is there, because otherwise someone could later take the rows for duplicates and trim them.

@@ -3,8 +3,9 @@
  * and the texts made from them. Two helpers build an UpgradeData with just the cost part, or just
  * the value part and cap, filled in, and the tests read it back through its getters. The level is
  * passed to each getter, so no scene, bank or manager is involved and one object can be asked
- * about several levels in any order. Bad input is expected to give a usable result, and a log
- * capture counts the errors it reports.
+ * about several levels in any order. The curve tests read each formula at more than one level,
+ * because a single level can suit two formulas: 4² and 2⁴ are both 16. Bad input is expected to
+ * give a usable result, and a log capture counts the errors it reports.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 
 // The order of choice is manual list, exponential, quadratic, linear. Linear rounds its step
 // before multiplying, while the exponential and manual results are cut to whole numbers at the
-// end: a manual 10.9 costs 10.
+// end: a manual 10.9 costs 10. The exponential and quadratic curves are read at level 3 as well,
+// where 3² and 2³ differ and a step that is always squared gives another price.
 TEST(GameplayUpgradeData, CostCurves) {
     struct Case {
         const char* name;
@@ -75,10 +77,17 @@
         {"linear at level 0", WithCost(false, false, 100, 2.5f), 0, 100},
         // 10 × 1.5² = 22.5, truncated.
         {"exponential", WithCost(true, false, 10, 1.5f), 2, 22},
+        // 10 × 1.5³ = 33.75, truncated.
+        {"exponential at level 3", WithCost(true, false, 10, 1.5f), 3, 33},
+        {"exponential at level 0", WithCost(true, false, 10, 1.5f), 0, 10},
         {"exponential wins over quadratic", WithCost(true, true, 10, 1.5f), 2, 22},
         // 3 × 4² + 5.
         {"quadratic", WithCost(false, true, 5, 3.0f), 4, 53},
+        // 3 × 3² + 5; with 2³ it would be 29.
+        {"quadratic at level 3", WithCost(false, true, 5, 3.0f), 3, 32},
+        {"quadratic at level 0", WithCost(false, true, 5, 3.0f), 0, 5},
         {"manual entry", WithCost(false, false, 0, 0.0f, {10.9f, 20.0f, 30.5f}), 0, 10},
+        {"manual entry in the middle", WithCost(false, false, 0, 0.0f, {10.9f, 20.0f, 30.5f}), 1, 20},
         {"manual past the end reads the last", WithCost(false, false, 0, 0.0f, {10.0f, 20.0f, 30.5f}), 7, 30},
         {"manual replaces the curves", WithCost(true, false, 10, 1.5f, {99.0f}), 2, 99},
         // powf past the 64-bit range saturates instead of wrapping.
@@ -96,15 +105,43 @@
     }
 }
 
-// Unlike prices, values keep their fractions and the step is not rounded: 10 + 3 × 2.5 = 17.5. The
-// others are 2 × 1.5² = 4.5, 0.5 × 4² + 1 = 9, and the last manual entry for a level past the end.
-// The second argument asks for the internal cap to be applied.
-TEST(GameplayUpgradeData, ValueCurvesAndTheInternalCap) {
-    EXPECT_FLOAT_EQ(WithValue(false, false, 10.0f, 2.5f).GetValue(3, true), 17.5f);
-    EXPECT_FLOAT_EQ(WithValue(true, false, 2.0f, 1.5f).GetValue(2, true), 4.5f);
-    EXPECT_FLOAT_EQ(WithValue(false, true, 1.0f, 0.5f).GetValue(4, true), 9.0f);
-    EXPECT_FLOAT_EQ(WithValue(false, false, 0.0f, 0.0f, {1.0f, 2.0f, 4.0f}).GetValue(9, true), 4.0f);
+// Unlike prices, values keep their fractions and the step is not rounded. The order of choice is
+// the same as for prices.
+TEST(GameplayUpgradeData, ValueCurves) {
+    struct Case {
+        const char* name;
+        UpgradeData data;
+        int level;
+        float value;
+    };
+    const Case cases[] = {
+        // 10 + 3 × 2.5.
+        {"linear", WithValue(false, false, 10.0f, 2.5f), 3, 17.5f},
+        {"linear at level 0", WithValue(false, false, 10.0f, 2.5f), 0, 10.0f},
+        // 2 × 1.5², then 2 × 1.5³.
+        {"exponential", WithValue(true, false, 2.0f, 1.5f), 2, 4.5f},
+        {"exponential at level 3", WithValue(true, false, 2.0f, 1.5f), 3, 6.75f},
+        {"exponential at level 0", WithValue(true, false, 2.0f, 1.5f), 0, 2.0f},
+        // The quadratic curve would give 1.5 × 3² + 2 = 15.5.
+        {"exponential wins over quadratic", WithValue(true, true, 2.0f, 1.5f), 3, 6.75f},
+        // 0.5 × 4² + 1, then 0.5 × 3² + 1; with 2³ the second would be 5.
+        {"quadratic", WithValue(false, true, 1.0f, 0.5f), 4, 9.0f},
+        {"quadratic at level 3", WithValue(false, true, 1.0f, 0.5f), 3, 5.5f},
+        {"quadratic at level 0", WithValue(false, true, 1.0f, 0.5f), 0, 1.0f},
+        {"manual entry in the middle", WithValue(false, false, 0.0f, 0.0f, {1.0f, 2.0f, 4.0f}), 1, 2.0f},
+        {"manual past the end reads the last", WithValue(false, false, 0.0f, 0.0f, {1.0f, 2.0f, 4.0f}), 9, 4.0f},
+        {"manual replaces the curves", WithValue(true, false, 2.0f, 1.5f, {7.25f}), 2, 7.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row has a cap, so asking for it to be applied changes nothing.
+        EXPECT_FLOAT_EQ(c.data.GetValue(c.level, true), c.value);
+        EXPECT_FLOAT_EQ(c.data.GetValue(c.level, false), c.value);
+    }
+}
 
+// The second argument of GetValue asks for the internal cap to be applied.
+TEST(GameplayUpgradeData, LevelCaps) {
     // Internal cap at 2: buying never stops, the value does; the formatted value keeps growing.
     UpgradeData internal = WithValue(false, false, 10.0f, 1.0f, {}, UpgradeLevelCap{true, true, 2});
     EXPECT_FALSE(internal.IsAtLevelCap(50));
@@ -112,6 +149,12 @@
     EXPECT_FLOAT_EQ(internal.GetValue(5, true), 12.0f);
     EXPECT_FLOAT_EQ(internal.GetValue(5, false), 15.0f);
     EXPECT_EQ(internal.GetValueFormatted(5), "15s");
+    // Up to and including the cap's own level, the value is the same with and without the cap.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_FLOAT_EQ(internal.GetValue(level, true), 10.0f + static_cast<float>(level));
+        EXPECT_FLOAT_EQ(internal.GetValue(level, false), 10.0f + static_cast<float>(level));
+    }
 
     // The same cap without the internal flag works the other way round: it is reached at its own
     // level and stays reached above it, while the value runs on.
@@ -143,6 +186,8 @@
     data.SetBenefitFormatString("+{0} a ticket");
     data.SetUpgradeValueObject(UpgradeValue{false, false, 5.0f, 2.5f, {}});
     EXPECT_EQ(data.GetValueFormatted(1), "+7.5 a ticket");
+    EXPECT_EQ(data.GetValueFormatted(0), "+5 a ticket"); // a whole value is written without decimals
+    EXPECT_EQ(data.GetValueFormatted(3), "+12.5 a ticket");
     testing_common::LogCapture log;
     data.SetCostFormatString("${0"); // malformed: the price alone, logged
     EXPECT_EQ(data.GetCostFormatted(0, "#,##0"), "1,250");
